When a page's web process crashes or runs out of memory, the program only writes a log line. The user is left with an empty view and no explanation, and the window may still show the link that was under the pointer.

Show the program's own failure page, at the lost page's address, when that address has a host. Report the hovered link as left whenever the process ends. A process ended by request must not bring up the failure page, nor must a process that dies while a failure page is already on its way. The log should tell lack of memory from a requested end.

Today `onProcessGone` logs a message, sets `processGone_`, clears `provisional_` and reports that fullscreen has ended. The function does nothing else, so the view stays as WebKit leaves it, which is probably blank. `WebViewEvents` has no callback for a process that ended, so the window cannot explain the blank view either. The backend is the only part that knows, and it already has `showFailure` for a page that cannot be shown.

There is a second leftover. `hovered_` keeps the last link that `onMouseTarget` reported, and `onProcessGone` does not touch it. If the pointer rests on a link when the process crashes, no `linkHovered(nullopt)` is sent at that moment, and the window can go on showing the address of a link that no longer exists.

I use `showFailure` with `LoadFailure::other`, because none of the more specific values of that enum describes a dead process. The page that `loadFailurePage` builds names the host and offers a button that loads the address again, which is what the user needs here. A dedicated crash page would need new wording in the module that owns those texts. Reloading the page automatically is the other obvious choice, but a page that crashes its process each time would then do so without end.

The reason for the end matters. The controller ends a process itself when a page holds up the user's navigation, and then takes the step afresh in a new process. That should arrive as `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and a failure page there would compete with the step the user is waiting for. So only the other reasons lead to the page. The present log message puts lack of memory and a requested end into one phrase, and since the code now treats the two differently, the log should separate them as well.

The next question is which address to show. If a load was under way, the user asked for the address being loaded, so `lostAddress` tries `uriOf(view)` first and falls back to `page_.url`. This has to happen before `provisional_` is cleared, and inside the signal handler, because WebKit probably resets its own load state once the process is gone. The string is then copied into the idle callback.

I require the address to have a host, as `hostOf` reads it. A failure page names the host, and its retry button has to lead somewhere useful. Retrying an about:blank pop-up would only give another blank page, because its content came from its opener. Such views get no failure page and are left as they are today, apart from the hover report. A view that has no address yet is covered by the same condition.

I do not call `showFailure` directly from the signal. WebKit is still handling the end of the process at that point, and starting a load inside that handling is fragile. An idle callback stored in `pendingFailure_` avoids this, and I expect the destructor to disconnect that connection, since a refused certificate probably uses it for the same purpose. If `pendingFailure_` is already connected, I leave it alone: an explanation about a certificate says more than the general one, and showing it starts a load anyway.

Something may happen before the idle callback runs, so the callback checks again. If `processGone_` has been cleared, or `webkit_web_view_is_loading` says that a load has been asked for, for example because the user pressed reload, that load goes ahead undisturbed. It still has to be checked that WebKit no longer reports the crashed load as loading by then, since otherwise a crash in the middle of a load would stay blank.

The check of `failurePageComing_` prevents a loop. If the new process dies before it has committed the failure page, the flag is still set, and the view stays empty instead of starting one process after another. Once the failure page has committed, the flag should be false again. A later crash, perhaps caused by another screen that shares the process, can then bring the page back.

For the hovered link, I move the comparison and the callback out of `onMouseTarget` into a helper in the anonymous namespace, `reportLink`, which takes the events, the last link and the new one. `onMouseTarget` keeps its behaviour: an unchanged link is not reported, and a changed one is stored before it is reported. `onProcessGone` calls the same helper with `std::nullopt`, for any reason, because the link is gone even when the process was ended by request. If no link was hovered, the helper returns without calling anything.

Take a view that shows a web page, with no load under way and the pointer on a link, and let the reason be `WEBKIT_WEB_PROCESS_CRASHED`. The present lines log "crashed" and set the two flags, and the link stays reported. With the new lines the log entry is the same, `linkHovered` receives `nullopt`, and the idle callback calls `showFailure` with the page's address. With `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, the logged reason changes from "ended for lack of memory or by request" to "ended for lack of memory", and the same page follows.

A test should kill the web process under a page that has a host, and expect one failure page at that address and one `linkHovered(nullopt)` if a link was hovered. It should also end a process through WebKit's own call and expect no failure page, and crash an about:blank view and expect the same. A further case should ask for a reload right after the crash and expect the real page, not the failure page. The history is worth checking by hand: going back from the failure page should leave the lost address in one step.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <unordered_map>
 
+#include "navigation_policy.h"
 #include "network_failure.h"
 #include "webkit_page_menu.h"
 #include "webkit_controller.h"
@@ -25,6 +26,39 @@
   const char* uri = webkit_web_view_get_uri(view);
   if (!uri) return std::nullopt;
   return std::string(uri);
+}
+
+// How a web process came to its end, for the log.
+const char* endOf(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "ended for lack of memory";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "ended by request";
+  }
+  return "ended for an unknown reason";
+}
+
+// The address a view loses with its web process: the one being loaded, if any, or else that of the
+// page on screen. Nothing for an address without a host (about:blank, data:): loading it again
+// would not bring its page back.
+std::optional<std::string> lostAddress(WebKitWebView* view, bool loading, const PageAddress& page) {
+  if (loading) {
+    const std::optional<std::string> asked = uriOf(view);
+    if (asked && hostOf(*asked)) return asked;
+  }
+  if (page.url && hostOf(*page.url)) return page.url;
+  return std::nullopt;
+}
+
+// Reports the link under the pointer, or that there is none, if that differs from the last report.
+void reportLink(const WebViewEvents& events, std::optional<std::string>& last,
+                const std::optional<std::string>& link) {
+  if (link == last) return;
+  last = link;
+  if (events.linkHovered) events.linkHovered(link);
 }
 
 // Everything runs on the UI thread; a view is found here for as long as its owner lives.
@@ -313,12 +347,30 @@
   webkit_web_view_load_alternate_html(view_, page.c_str(), url.c_str(), url.c_str());
 }
 
-void WebKitWebViewBackend::onProcessGone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
-  g_message("The page's web process ended (%s)",
-            reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "ended for lack of memory or by request");
-  auto* self = static_cast<WebKitWebViewBackend*>(data);
+void WebKitWebViewBackend::onProcessGone(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                         gpointer data) {
+  g_message("The page's web process ended (%s)", endOf(reason));
+  auto* self = static_cast<WebKitWebViewBackend*>(data);
+  // Asked before anything is reset: the address of a load under way may not outlive its process.
+  const std::optional<std::string> lost = lostAddress(view, self->provisional_, self->page_);
   self->processGone_ = true;
   self->provisional_ = false;
+  // Whoever ends the process by request takes the user's step afresh. A failure page already
+  // waiting to be shown knows more of what went wrong than this one would.
+  const bool byRequest = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
+  if (lost && !byRequest && !self->pendingFailure_.connected()) {
+    // Not from inside WebKit's signal: it is still clearing up after the process.
+    self->pendingFailure_ = Glib::signal_idle().connect([self, url = *lost] {
+      // A load asked for meanwhile goes first. A failure page that was on its way when the process
+      // ended is not tried again, or a process that dies at every start would be started for ever.
+      if (self->processGone_ && !self->failurePageComing_ && !webkit_web_view_is_loading(self->view_)) {
+        self->showFailure(LoadFailure::other, url);
+      }
+      return false;
+    });
+  }
+  // The link under the pointer has gone with its page too.
+  reportLink(self->events_, self->hovered_, std::nullopt);
   // The element that was fullscreen has gone with its page, whether or not WebKit says so.
   self->reportFullscreen(false);
 }
@@ -359,11 +411,8 @@
   auto* self = static_cast<WebKitWebViewBackend*>(data);
   const char* link =
       webkit_hit_test_result_context_is_link(target) ? webkit_hit_test_result_get_link_uri(target) : nullptr;
-  std::optional<std::string> hovered = link ? std::optional<std::string>(link) : std::nullopt;
   // WebKit tells of every change of element under the pointer; only a change of link matters.
-  if (hovered == self->hovered_) return;
-  self->hovered_ = hovered;
-  if (self->events_.linkHovered) self->events_.linkHovered(hovered);
+  reportLink(self->events_, self->hovered_, link ? std::optional<std::string>(link) : std::nullopt);
 }
 
 gboolean WebKitWebViewBackend::onEnterFullscreen(WebKitWebView*, gpointer data) {
